The apply tests count the write frames and read requests a printer receives, but not which setting each frame concerns. An apply that writes the wrong setting, or reads a setting back before writing it, can still give the expected totals.

For the four settings that apply covers here, the tests should say which were read, written and read back, and in what order. They should also show that changing any one of the four writes that one alone, and that --check leaves the stored settings as they were. The comment describing the two-printer case should match what that case expects.

The tests measure apply by totals. `ReceivedSince` walks through the recorded bytes, recognises each frame and adds one to `writes` or `reads` according to `frame->type`. The frame also carries a `kind`, which names the setting it is about, and the loop ignores it. So the assertions can say that four write frames arrived, but not that they went to four different settings.

This matters because the claims in the tests are about particular settings. The message on the read count of the first apply says "each setting read, then read back after its write", while the assertion behind it is only `first.reads` equal to 8. Take a run that sends power-on as write, read, read, and the other three settings as read, write, read. It still gives 4 writes and 8 reads, so the present lines accept it, although the power-on value was never looked at before it was overwritten.

The two-printer case has a similar gap. It expects one write on B and explains it with "B still had network 3". If apply sent B an auto-power-off write instead of the network write, `Since(1, 0).writes` would still be 1. The exit status might expose such an error through the read-back, but a test about frames should not have to depend on that.

I want the order of frames for each setting, so I keep a map from `SettingKind` to a short string, with R for a read request and W for a write frame. A setting that already has the wanted value gives "R", and one that had to change gives "RWR". For the run above, the new map holds "WRR" under power-on where "RWR" is expected, and the comparison fails. The failure message prints the kinds and the strings, so it shows directly which setting went wrong.

A pair of per-setting counters would be closer to the existing fields, but it would lose the order, which is half of what the message on the read count claims. A vector of `FrameType` would keep the order, but gtest has no readable form for that enum class unless I write a printer for it. One global sequence of all the frames would go too far in the other direction. It would fix the order in which apply goes from one setting to the next, and these tests make no claim about that.

The frames that concern no setting have to stay out of the map. Initialize, Mode and Status leave `kind` at its default of 0, so recording them would create a meaningless entry for 0. The letter function returns a null character for them and the loop skips them. A reset is different: its kind is `kReset`, and it changes every stored setting. I give it the letter X, so an unexpected reset appears as an extra key and breaks the comparison with an expected map of four settings.

The first apply should then give "RWR" for all four settings, and the second should give "R" for all four. Both agree with the totals already asserted: four times "RWR" is 4 writes and 8 reads, and four times "R" is 4 reads and no writes. I keep the totals, because they still state the cost of an apply and the connection counts have no counterpart in the map.

A more direct case is also missing: a printer that holds all four wanted values, after which one of them is changed. The present tests cover four changes on one printer, no changes, and the network setting alone. A fault that appears only when, say, info-print is the one setting that differs would go unnoticed. I add a test that applies the full set to A and then moves the settings back one at a time, checking after each step that the changed setting alone has "RWR" and the other three have "R".

In that test the list of wanted values accumulates. After power-on goes to off, the next step still asks for off and changes auto-power-off to 60. For the network step, where A holds 1 and the command asks for 3, the expected map is "R" for power-on, auto-power-off and info-print, and "RWR" for network. `OnlyWritten` builds that expectation from the all-read map, and the B half of the two-printer case can use it as well.

The four values used for going back are the ones a new printer starts with. At the end, A should therefore hold the same settings as B, which this test never addresses. Comparing the two `PrinterSettings` objects confirms that the writes carried the right values, without the test having to spell out bytes from the wire.

For `--check`, the existing loop asserts no writes and four reads on each printer. I add the per-setting map, so that four reads of the same setting would no longer pass. I also compare the stored settings with a fresh `PrinterSettings`. Both printers should still hold the factory values, because the check is the first thing that happens to them in that test. Together these cover a reset frame too, which is not counted in `writes` and which the current assertions would let through.

The comment above the two-printer case is wrong as it stands. It speaks of one setting of four on A and all four on B, whereas the assertions expect 0 writes on A and 1 on B. I reword it to say that A needs nothing and B needs only the network. The preliminary apply on A also has nothing checked beyond its exit status, so I assert one write there and the sequence "RWR" for network. I do not compare its whole map, because whether apply also reads settings that the command leaves out is not something these tests establish.

All of this relies on apply behaving as the existing counts and messages describe, and I expect the program to satisfy it unchanged. What still has to be checked is that the simulated printer stores the written byte exactly as it arrives, since the final comparison of A with B depends on that; its interface says that it stores the value, so this is probably so.

@@ -24,12 +24,50 @@
     platform::UsbBus& bus_;
 };
 
+// The frames about each setting, in the order they came: R for a read request, W for a write frame. A
+// reset is an X under protocol::kReset.
+using Exchanges = std::map<protocol::SettingKind, std::string>;
+
+// The letter a frame has in Exchanges; '\0' for a frame that is about no setting.
+char ExchangeLetter(protocol::FrameType type) {
+    switch (type) {
+    case protocol::FrameType::Read:
+        return 'R';
+    case protocol::FrameType::Write:
+        return 'W';
+    case protocol::FrameType::Reset:
+        return 'X';
+    case protocol::FrameType::Initialize:
+    case protocol::FrameType::Mode:
+    case protocol::FrameType::Status:
+        break;
+    }
+    return '\0';
+}
+
+const Exchanges kEachOnlyRead{{protocol::kPowerOn, "R"},
+                              {protocol::kAutoPowerOff, "R"},
+                              {protocol::kNetwork, "R"},
+                              {protocol::kInfoPrint, "R"}};
+const Exchanges kEachWritten{{protocol::kPowerOn, "RWR"},
+                             {protocol::kAutoPowerOff, "RWR"},
+                             {protocol::kNetwork, "RWR"},
+                             {protocol::kInfoPrint, "RWR"}};
+
+// All four settings read, and this one written and read back.
+Exchanges OnlyWritten(protocol::SettingKind kind) {
+    Exchanges exchanges = kEachOnlyRead;
+    exchanges[kind] = "RWR";
+    return exchanges;
+}
+
 struct Received {
     std::size_t connections = 0;
     std::size_t bytes = 0;
     std::size_t frames = 0;
     std::size_t writes = 0; // settings' write frames
     std::size_t reads = 0;  // read requests
+    Exchanges exchanges;    // the same frames, setting by setting
 };
 
 // Everything the printer received since `from` connections, frame by frame.
@@ -50,6 +88,9 @@
             ++received.frames;
             received.writes += frame->type == protocol::FrameType::Write ? 1 : 0;
             received.reads += frame->type == protocol::FrameType::Read ? 1 : 0;
+            if (const char letter = ExchangeLetter(frame->type); letter != '\0') {
+                received.exchanges[frame->kind] += letter;
+            }
             at += frame->length;
         }
     }
@@ -97,6 +138,7 @@
     EXPECT_EQ(first.writes, 4U);
     EXPECT_EQ(first.reads, 8U) << "each setting read, then read back after its write";
     EXPECT_EQ(first.connections, 8U);
+    EXPECT_EQ(first.exchanges, kEachWritten);
 
     const std::size_t before = Connections(0);
     ASSERT_EQ(Run(apply), kExitSuccess) << lastErrors_;
@@ -104,6 +146,7 @@
     EXPECT_EQ(second.writes, 0U);
     EXPECT_EQ(second.reads, 4U);
     EXPECT_EQ(second.connections, 4U);
+    EXPECT_EQ(second.exchanges, kEachOnlyRead);
     EXPECT_LT(second.bytes, first.bytes);
     // The figures, for the record (--gtest_output=json).
     RecordProperty("first_apply_bytes", static_cast<int>(first.bytes));
@@ -119,22 +162,53 @@
         const Received received = Since(device, 0);
         EXPECT_EQ(received.writes, 0U) << device;
         EXPECT_EQ(received.reads, 4U) << device;
-    }
-}
-
-// Only what differs is written: one setting of four on A, all four on B.
+        EXPECT_EQ(received.exchanges, kEachOnlyRead) << device;
+        EXPECT_EQ(bus_.device(device).printer().settings(), simulator::PrinterSettings())
+            << device << " still holds what it started with";
+    }
+}
+
+// From a printer that has all four values, each setting in turn goes back to what a new printer holds.
+TEST_F(ApplyFrames, OneChangedSettingIsTheOnlyOneWritten) {
+    QStringList wanted = kAllFour; // after "apply", each setting stands at the position of its kind
+    ASSERT_EQ(Run(wanted + QStringList{"--serial", "A"}), kExitSuccess) << lastErrors_;
+
+    struct Change {
+        protocol::SettingKind kind;
+        const char* word;
+    };
+    for (const Change& change :
+         {Change{protocol::kPowerOn, "power-on=off"}, Change{protocol::kAutoPowerOff, "auto-power-off=60"},
+          Change{protocol::kNetwork, "network=3"}, Change{protocol::kInfoPrint, "info-print=1"}}) {
+        SCOPED_TRACE(change.word);
+        wanted[change.kind] = change.word;
+        const std::size_t before = Connections(0);
+        ASSERT_EQ(Run(wanted + QStringList{"--serial", "A"}), kExitSuccess) << lastErrors_;
+        EXPECT_EQ(Since(0, before).exchanges, OnlyWritten(change.kind));
+    }
+    EXPECT_EQ(bus_.device(0).printer().settings(), bus_.device(1).printer().settings())
+        << "A is back to what B, never opened, has held all along";
+}
+
+// Only what differs is written: nothing on A, which has all four values already, the network on B.
 TEST_F(ApplyFrames, OnlyTheSettingsThatDifferAreWrittenOnEachPrinter) {
     ASSERT_EQ(Run({"apply", "network=1", "--serial", "A"}), kExitSuccess) << lastErrors_;
+    Received alone = Since(0, 0);
+    EXPECT_EQ(alone.writes, 1U);
+    EXPECT_EQ(alone.exchanges[protocol::kNetwork], "RWR");
     const std::size_t a = Connections(0);
     ASSERT_EQ(Run({"apply", "power-on=off", "auto-power-off=60", "network=1", "info-print=1", "--all"}),
               kExitSuccess)
         << lastErrors_;
     EXPECT_EQ(Since(0, a).writes, 0U);
+    EXPECT_EQ(Since(0, a).exchanges, kEachOnlyRead);
     EXPECT_EQ(Since(1, 0).writes, 1U) << "B still had network 3";
+    EXPECT_EQ(Since(1, 0).exchanges, OnlyWritten(protocol::kNetwork));
     const std::size_t b = Connections(1);
     ASSERT_EQ(Run({"apply", "power-on=off", "auto-power-off=60", "network=1", "info-print=1", "--all"}),
               kExitSuccess);
     EXPECT_EQ(Since(1, b).writes, 0U);
+    EXPECT_EQ(Since(1, b).exchanges, kEachOnlyRead);
 }
 
 } // namespace
